The drawing tests in this file repeat the byte layout of a captured picture wherever they read the image, write it back, look up one pixel or blacken the left columns for the color picker test. A slip in one copy would make a test compare the wrong bytes. The layout should be stated once and used in all four places, with the checks and the pictures unchanged.

The picture that `Image` returns is a flat byte vector with three bytes per pixel and no padding between rows. The present lines work that layout out again at each use. `Image` computes the total size and then each row's start, `Clear` computes the same row start, `At` computes a pixel's start, and the color picker test repeats the pixel formula inside `std::fill_n`. Each expression also has to widen to `size_t` before multiplying, but only the one in `Image` says why. Nothing is wrong with the results today. The weakness is that five hand-written expressions must agree, and a reader has to check that they do.

All five are one formula: `(y * width + x) * 3`. A row's start is the case where `x` is 0, and the size of the whole picture is the start of the row just past the last one, so `y` equals the height. I therefore want a single fixture member, `ByteOffset(x, y)`, that holds the formula, the widening and the explanation. It belongs in the fixture because it depends on `canvas_->width`, and the test body can call it there as it already calls `Image` and `Clear`. Merging the row loops of `Image` and `Clear` would be another option, but one reads and the other writes, and `Clear` also clears the mask. A shared loop would need a callback and would still leave `At` and the test with their own arithmetic.

The values stay the same. On a canvas 100 wide, row 2 starts at 2 * 100 * 3 = 600 under the present expression, and `ByteOffset(0, 2)` gives (2 * 100 + 0) * 3 = 600. On a canvas 200 wide, `At` finds pixel (40, 30) at (30 * 200 + 40) * 3 = 18120, and `ByteOffset(40, 30)` gives the same number. `At` still returns the bytes at offsets 2, 1 and 0 from there, because blue is stored first.

The color picker test can become simpler as well. It now visits columns 0 to 19 of each row and zeroes three bytes for each of them. Since pixels are contiguous within a row, that is one run of 60 bytes, from `ByteOffset(0, y)` up to but excluding `ByteOffset(20, y)`. A single `std::fill` per row covers exactly those bytes, and column 20 stays white. The inner loop then has no purpose. `<algorithm>` is probably already included, since `std::fill_n` comes from the same header.

The helper checks no bounds, just as `At` checks none now, and the comment in `At` should keep saying so. The comments on packed rows and on widening move to the helper, where they apply to every use. No new test is needed: a wrong offset would disturb the pixel comparisons made through `At`, and a wrong fill range would probably change the average that the color picker readout is compared with.

@@ -515,16 +515,20 @@
     }
 
     void WaitForCanvas() const { ASSERT_TRUE(WaitForDrawing(canvas_)); }
+    // Where pixel (x, y) starts in a picture such as Image returns: three bytes a pixel, the rows
+    // packed without padding. On a canvas 200 wide, pixel (40, 30) starts at (30 * 200 + 40) * 3 =
+    // 18120. The start of the row after the last one is the size of the whole picture.
+    size_t ByteOffset(int32_t x, int32_t y) const {
+        // The widening to size_t comes before the multiplications, so the offset is not worked out
+        // in 32-bit integers.
+        return (static_cast<size_t>(y) * canvas_->width + x) * 3;
+    }
     // The image's pixels, blue, green, red, row 0 first.
     std::vector<uint8_t> Image() const {
-        // The widening to size_t comes before the multiplications, so the byte count is not worked
-        // out in 32-bit integers.
-        std::vector<uint8_t> bytes(static_cast<size_t>(canvas_->width) * canvas_->height * 3);
+        std::vector<uint8_t> bytes(ByteOffset(0, canvas_->height));
         canvas::RunOnCanvasImage(gOperationParameterBlock, canvas_, [&](engine::EngineContext* context) {
-            // Rows are packed without padding: on a canvas 100 wide, row 2 starts at byte 600.
             for (int32_t y = 0; y < canvas_->height; ++y)
-                engine::ReadImagePixels(context, 0, y, canvas_->width,
-                                        bytes.data() + static_cast<size_t>(y) * canvas_->width * 3);
+                engine::ReadImagePixels(context, 0, y, canvas_->width, bytes.data() + ByteOffset(0, y));
             return 0;
         });
         return bytes;
@@ -537,17 +541,15 @@
         canvas::RunOnCanvasImage(gOperationParameterBlock, canvas_, [&](engine::EngineContext* context) {
             engine::ClearMaskPlane(context);
             for (int32_t y = 0; y < canvas_->height; ++y)
-                engine::WritePixels(context, 0, y, canvas_->width,
-                                    image.data() + static_cast<size_t>(y) * canvas_->width * 3);
+                engine::WritePixels(context, 0, y, canvas_->width, image.data() + ByteOffset(0, y));
             return 0;
         });
     }
     // A pixel as red, green, blue.
     std::array<uint8_t, 3> At(const std::vector<uint8_t>& image, int32_t x, int32_t y) const {
-        // The coordinates must lie inside the canvas, as nothing is checked. On a canvas 200 wide,
-        // pixel (40, 30) starts at (30 * 200 + 40) * 3 = 18120, with blue there and red at 18122,
-        // which is why the order is turned round.
-        const size_t at = (static_cast<size_t>(y) * canvas_->width + x) * 3;
+        // The coordinates must lie inside the canvas, as nothing is checked. Blue is stored first
+        // and red last, which is why the order is turned round.
+        const size_t at = ByteOffset(x, y);
         return {image[at + 2], image[at + 1], image[at]};
     }
     // Compares with the blank picture instead of a colour, so it answers whether a pixel was
@@ -730,8 +732,7 @@
     // Black to the left of column 20, white from it on.
     std::vector<uint8_t> image = Image();
     for (int32_t y = 0; y < canvas_->height; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            std::fill_n(image.begin() + (static_cast<size_t>(y) * canvas_->width + x) * 3, 3, 0);
+        std::fill(image.begin() + ByteOffset(0, y), image.begin() + ByteOffset(20, y), 0);
     // Used here to lay the prepared picture on the canvas, not to restore an old one.
     Clear(image);
     gOperationParameterBlock.currentTool = shell::kToolColorPicker;
